When a cash payment asks for the total received, every comma in the answer is dropped. An operator who types 50,00 is recorded as having received 5000, so a short payment can pass for the whole total with a large change noted. Accept a comma as the decimal mark when one or two digits follow it, including after thousands grouped by dots, as in 1.500,00. Answers such as 1,500 and 1,500.00 must keep the meaning they have now. Where dots before a decimal comma do not group thousands, as in 1.5,00, refuse the answer with the existing invalid number message.

The IDFORMAPAGO handler asks for the amount received, removes every comma from the answer and gives the result to `Money::parse`. That works while a comma only groups thousands. It goes wrong as soon as the operator uses the comma as a decimal mark, because the digits after the comma become part of the whole number. The answer is still a valid number, so the check on `received` does not catch it.

Take a TOTAL of 100.00 and the answer "50,00". Today the text becomes "5000", so `received` is 5000.00 and `paid` is the smaller of that and the TOTAL, which is 100.00. OBSERVACION then says that 5,000.00 was received and 4,900.00 is the change, and VALOR is 100.00. The comment above `paid` promises that a short amount never passes for the whole total, and this answer breaks that promise. With the new reading, `received` is 50.00, `paid` is 50.00, the change is 0.00, and the other half is still owed.

The simplest idea is to stop removing commas, because `Money::parse` already accepts a decimal comma such as "1234,5". However, it takes no thousands separators, so "1,500.00" would be refused although it works now. Refusing every comma would have the same cost. I therefore decide what the comma means before parsing, in a small function local to this file. `Money::parse` stays as it is, since other code probably relies on its strict reading.

The rule looks at the position of the comma. It is the decimal mark when it is the only comma, stands after any dot, and has one or two characters after it. In every other case the commas are removed as they are today, so "1,500" is still 1500 and "1,500.00" is still 1500.00. "1,500" is ambiguous in principle, but three digits after a comma are the normal form of a thousands group, and amounts handed over in cash have at most two decimals. Keeping the present meaning there is the safe choice.

Dots need a decision too, because someone who writes a decimal comma may also group thousands with dots. Today "1.500,00" turns into "1.50000", which `Money::parse` takes as 1.50 because the fifth decimal is zero. In the new code the dots before a decimal comma are accepted only when they separate groups of three digits, so this answer gives 1500.00. Something like "1.5,00" fits neither convention. It is read as 1.50 today, and I prefer to refuse it rather than guess an amount of money.

The refusal needs nothing new. The function returns an empty optional, and the handler already answers that with the AppError that quotes the text as typed. I only check the length of the dot groups; whether the characters are digits is still left to `Money::parse`, so "ab,50" ends in the same error. The function trims the text first, so that a trailing space does not count as a decimal. A cancelled dialog returns before the answer is read, so that path is not affected.

The rest of the handler does not need to change. The note in OBSERVACION formats `received` with two decimals, so the operator can see how the answer was read and compare it with what was typed. I say this in a comment there, because it is now the visible check on the interpretation. The comment above the handler also has to mention that both decimal marks are accepted.

A test should use cash with change enabled, a TOTAL of 100.00 and a scripted answer. "50,00" and "50,5" should give a VALOR of 50.00 and 50.50 with a change of 0.00, while "1,500.00", "1,500" and "1.500,00" should each give a VALOR of 100.00 and a change of 1,400.00. "1.5,00" should raise the AppError that names the text. The cases "1,500" and "1,500.00" matter most for compatibility, as they pin down that grouping commas keep their meaning.

@@ -6,6 +6,42 @@
 #include "TdmGeneral.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// True when dots group the thousands of `whole`: "1.500" or "12.345.678", but not "1.5".
+bool groupedByDots(const QString& whole)
+{
+    const QStringList groups = whole.split('.');
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+}
+
+// The amount received as the operator typed it. A single comma, after any dot and with one or
+// two digits behind it, is the decimal mark: "50,5" is 50.50 and "1.500,00" is 1500.00. Any
+// other comma groups thousands: "1,500" and "1,500.00" are both 1500.00. Text that is no
+// number, or dots that do not group thousands before a decimal comma, give nothing.
+std::optional<Money> receivedAmount(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const auto comma = text.lastIndexOf(',');
+    const auto decimals = text.size() - comma - 1;
+    const bool decimalComma =
+        text.count(',') == 1 && comma > text.lastIndexOf('.') && (decimals == 1 || decimals == 2);
+    if (!decimalComma)
+        return Money::parse(text.remove(','));
+    QString whole = text.left(comma);
+    if (whole.contains('.')) {
+        if (!groupedByDots(whole))
+            return std::nullopt;
+        whole.remove('.');
+    }
+    return Money::parse(whole + '.' + text.mid(comma + 1));
+}
+
+}  // namespace
 
 // Each hook refuses with EAbort when the header is not this model's capture, so payments only
 // change while a capture is held; posts and deletes also check that the capture is still stored at
@@ -49,7 +85,8 @@
         d.setValue("OBSERVACION", "");
         d.setValue("VALOR", 0);
     };
-    // Cash with change: ask what the customer handed over and note the change.
+    // Cash with change: ask what the customer handed over and note the change. The amount may be
+    // typed with a decimal point or a decimal comma.
     p.setFieldChangeHandler("IDFORMAPAGO", [this](Dataset& d) {
         // Only cash (form 1), on interface kind 0, with change enabled and no payment stored yet,
         // asks for the amount received.
@@ -59,7 +96,7 @@
             notifier().input("Ingrese total recibido por el cliente.", "Total Recibido", "0.00");
         if (!answer)
             return;
-        const std::optional<Money> received = Money::parse(QString(*answer).remove(','));
+        const std::optional<Money> received = receivedAmount(*answer);
         if (!received)
             throw AppError(QString("'%1' no es un numero valido para el Total Recibido.").arg(*answer));
         // A cancelled dialog or a zero or negative amount leaves the row as typed, with VALOR 0
@@ -69,6 +106,7 @@
         // Cash pays at most what was handed over: the rest is still owed (another payment), and
         // a short amount never passes for the whole total.
         const Money paid = std::min(*received, tbMovimiento.money("TOTAL"));
+        // The note repeats the amount as it was read, so the operator sees how a comma was taken.
         d.setValue("OBSERVACION",
                    "RECIBIDO:  " + received->format(2) + ".  VUELTO:  " + (*received - paid).format(2));
         d.setValue("VALOR", QVariant::fromValue(paid));
